The client waits without limit for a server that has stopped cooperating but keeps its connection open. When the game server stops reading, sending a message can block the GUI thread, and the window stays frozen until the server reads again or the connection breaks. When the login server accepts a request and then falls silent, the request's thread and socket stay around for as long as the server holds the connection.

Both waits should end by themselves after a fixed time, as an ordinary broken connection: a disconnect notice for the game, silence for the login. A quiet but healthy game connection must stay up.

`TConexaoJogo::Enviar` runs on the GUI thread and calls `FSocket->EscreverTudo(Enquadrar(carga))`, a blocking write that retries until every byte is accepted. As long as the kernel has room in its send buffer, this returns at once. When the server stops reading and the buffer is full, the call has nothing to wait for except the server. The `catch` for `EErroRede` helps only if the write fails, and a stalled write does not fail.

The stall can also feed itself. The reader thread hands each message to the GUI thread and waits until it is handled. If the GUI thread is stuck in a send, the reader stops reading, the receive side fills up, and a server that blocks on its own writes never gets back to reading ours. Neither side moves again, and on our side nothing measures the time.

The login request has the same weakness on a quieter path. After `Conectar`, which is limited by `TempoLimiteConexaoMs`, `TPedidoLogin::run` writes the request and then loops on `soquete.LerByte()`. The loop ends on interruption, on an overlong line, or when `LerByte` returns a negative value. A server that keeps the connection open and sends nothing triggers none of these. The user sees no error, and each new attempt against such a server can leave one more thread and socket behind.

`TSoquete` already offers the tool I need. `Desligar` shuts both directions down, and its contract says that a read blocked in another thread then returns at once. What is missing is somebody to call it when time runs out. That somebody cannot be a timer on the GUI thread, because in `Enviar` the GUI thread is exactly the one that is blocked. So I want a small watching thread, local to this file.

I considered moving sends to a queue with a writer thread, so that the window would never wait at all. That changes much more: `Encerrar` would have to decide what happens to messages still queued, and the connection would need new state in its class. A deadline on the existing blocking write keeps order and completion as they are, and it turns an endless freeze into a bounded one. I also reject starting one helper thread per send, since that would add a thread creation to every message.

One shared thread, `TVigiaSoquetes`, is therefore enough. It keeps a map of the socket waits in progress, each with a `QDeadlineTimer`. Every wait gets the same 20-second limit and takes its key and its deadline under the same lock, so the first entry of the map always expires first. A later wait can never need an earlier wake-up than the one already planned. The watcher has to be woken only when it sleeps with no deadline at all, which `FSemPrazo` records, so a burst of sends does not pay a thread switch per message.

Lifetime is the delicate part. The login socket is a local of `run`, so the watcher must never touch a socket whose wait has ended. `TPrazoSoquete` registers in its constructor and withdraws in its destructor, and the watcher calls `Desligar` while it holds the mutex. Withdrawal therefore either happens first, or waits until the shutdown is done, and the socket outlives both. Holding the lock there should be cheap, because a shutdown does not wait for the peer.

The watcher itself is never destroyed. A login request may still be running when the process exits, and a static object destroyed at that moment would be pulled from under that thread. A heap object reached through a static pointer avoids the problem at the cost of one sleeping thread, started only when the first write or answer needs it.

In `Enviar` the guard goes inside the `try`. When the deadline passes, the shutdown should make the blocked write fail, and the existing handler takes over. `FFechando` stays false, so the reader reports the end of the connection as it does for any socket the server closes. The documented promise of `Desligar` mentions only reads; on POSIX systems a blocked send fails after a shutdown too, but I would check this on each platform the client ships for.

For the login answer I count the time per line. `LerLinha` holds one deadline while it collects the bytes of a line and drops it before the line is handed to the GUI thread. A handler that keeps a dialog open for a minute therefore does not use up the server's time. Timing each byte would let a server that trickles single bytes stretch a line almost indefinitely, while timing the whole answer would charge it for our own handling. The request write gets its own deadline for the same reason as the game send.

Suppose the login server answers "HTTP/1.1 200 OK", then a line "{10800", each ended by CR LF, and then leaves the connection open. Today both lines reach `OnLinha`, and the thread then sits in `LerByte` until the server closes. With the deadline, the same two lines arrive in the same order. About 20 seconds later the socket is shut down, `LerByte` returns -1, `LerLinha` returns nothing, and `run` ends. If the server closes promptly, the result is the same as today, only without the wait.

On the game side, a message with a 5-byte payload makes a 9-byte frame. With room in the send buffer, it is written at once today and will be written at once afterwards; the only extra work is registering and withdrawing one map entry. With a full buffer and a server that no longer reads, today's call does not return. Afterwards the socket is shut down after 20 seconds, the write throws `EErroRede`, and the window responds again.

The reader's own reads must stay without a limit. Between two messages a game server may legitimately say nothing for minutes, and the header read cannot tell that silence from a dead peer. A 1 MB payload over a slow line could also take longer than 20 seconds without anything being wrong. I want a comment at that read, because someone who sees the deadlines elsewhere would otherwise be tempted to add one there.

An empty answer line needs care as well. The blank line after the HTTP headers yields an engaged optional holding an empty `QByteArray`, so the new loop has to test the optional and not its contents, or it would stop before the port line. The interruption and length checks still run before every byte, now through `QThread::currentThread()`, which inside `run` is the request's own thread.

A test should pin down three things with a local server. A login server that sends one line and then stalls must still deliver that line, and its request thread must finish. A game server that never reads must let a long series of `Enviar` calls return, with `OnDesconexao` following once the event loop runs. A game connection that stays idle for longer than the limit must remain open and still deliver the next message. Each of these takes more than 20 seconds of real time, so I would keep them few and separate from the fast ones.

@@ -1,4 +1,5 @@
-// The game connection with its reader thread, and the login-server request.
+// The game connection with its reader thread, the login-server request, and the watch that ends
+// their waits for a server that has stopped cooperating.
 #include "net/Rede.h"
 
 #include "app/Erros.h"
@@ -11,6 +12,8 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 
+#include <map>
+
 namespace {
 
 // How long the worker watches for its item to be handled before it sleeps. Most messages are
@@ -19,6 +22,96 @@
 // The watch yields, so a GUI thread sharing the processor runs meanwhile; nothing spins while the
 // connection is idle.
 constexpr qint64 VigiaNs = 50'000;
+
+// How long a server may keep one write, or one line of the login answer, waiting.
+constexpr int TempoLimiteParadaMs = 20'000;
+
+/// Shuts down each socket whose watched wait outlives TempoLimiteParadaMs, so that the thread
+/// blocked on it goes on as after a broken connection. One thread serves all sockets.
+class TVigiaSoquetes : public QThread {
+public:
+    /// Started at the first use and never destroyed: a login request may outlive the program's
+    /// static objects.
+    static TVigiaSoquetes& Unico()
+    {
+        static TVigiaSoquetes* const vigia = [] {
+            auto* novo = new TVigiaSoquetes;
+            novo->start();
+            return novo;
+        }();
+        return *vigia;
+    }
+
+    /// Any thread: starts the time of one wait; the key ends it in Dispensar.
+    quint64 Acompanhar(TSoquete& soquete)
+    {
+        QMutexLocker trava(&FTrava);
+        const quint64 chave = ++FUltimaChave;
+        FAcompanhados.emplace(chave, TAcompanhado{&soquete, QDeadlineTimer(TempoLimiteParadaMs)});
+        // A watch that sleeps until some deadline wakes before this one, which is the latest.
+        if (FSemPrazo) {
+            FSemPrazo = false;
+            FSinal.wakeAll();
+        }
+        return chave;
+    }
+
+    /// Any thread: the wait is over; from here on the watch does not touch its socket.
+    void Dispensar(quint64 chave)
+    {
+        QMutexLocker trava(&FTrava);
+        FAcompanhados.erase(chave);
+    }
+
+protected:
+    void run() override // watch thread
+    {
+        QMutexLocker trava(&FTrava);
+        for (;;) {
+            if (FAcompanhados.empty()) {
+                FSemPrazo = true;
+                FSinal.wait(&FTrava);
+                continue;
+            }
+            // All waits have the same limit, so the oldest key has the earliest deadline.
+            const auto primeiro = FAcompanhados.begin();
+            if (primeiro->second.Prazo.hasExpired()) {
+                // Under the lock: Dispensar, and so the socket's end, waits for the shutdown.
+                primeiro->second.Soquete->Desligar();
+                FAcompanhados.erase(primeiro);
+            } else {
+                FSinal.wait(&FTrava, primeiro->second.Prazo);
+            }
+        }
+    }
+
+private:
+    struct TAcompanhado {
+        TSoquete* Soquete;
+        QDeadlineTimer Prazo;
+    };
+
+    QMutex FTrava;
+    QWaitCondition FSinal;
+    std::map<quint64, TAcompanhado> FAcompanhados;
+    quint64 FUltimaChave = 0;
+    bool FSemPrazo = false; ///< the watch sleeps without a deadline and must be woken
+};
+
+/// Puts the blocking calls of its scope on one socket under the watch.
+class TPrazoSoquete {
+public:
+    explicit TPrazoSoquete(TSoquete& soquete)
+        : FChave(TVigiaSoquetes::Unico().Acompanhar(soquete))
+    {
+    }
+    ~TPrazoSoquete() { TVigiaSoquetes::Unico().Dispensar(FChave); }
+    TPrazoSoquete(const TPrazoSoquete&) = delete;
+    TPrazoSoquete& operator=(const TPrazoSoquete&) = delete;
+
+private:
+    quint64 FChave;
+};
 
 } // namespace
 
@@ -133,6 +226,7 @@
     try {
         char cabecalho[4];
         while (!isInterruptionRequested()) {
+            // No deadline on these reads: a game server may be silent for long between messages.
             if (!FSoquete->LerExato(cabecalho, 4))
                 break;
             const std::uint32_t tamanho = LerCabecalhoQuadro(cabecalho);
@@ -183,6 +277,8 @@
 {
     const QByteArray carga = ParaWindows1252(texto);
     try {
+        // A server that no longer reads would otherwise freeze the window in this write.
+        const TPrazoSoquete prazo(*FSocket);
         FSocket->EscreverTudo(Enquadrar(carga));
     } catch (const EErroRede&) {
         if (!FFechando)
@@ -216,6 +312,26 @@
 
 // ---- TPedidoLogin ----
 
+namespace {
+
+/// Request thread: the next line of the answer; nullopt when the answer ended, the line grew too
+/// long, the thread was interrupted, or the line did not arrive in time. The deadline covers the
+/// reading only, not the time the GUI thread takes to handle the line.
+std::optional<QByteArray> LerLinha(TSoquete& soquete, TDivisorLinhas& linhas)
+{
+    const TPrazoSoquete prazo(soquete);
+    while (!QThread::currentThread()->isInterruptionRequested() && !linhas.Excedeu()) {
+        const int b = soquete.LerByte();
+        if (b < 0)
+            break;
+        if (std::optional<QByteArray> linha = linhas.Acrescentar(static_cast<char>(b)))
+            return linha;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TPedidoLogin::TPedidoLogin(const QString& host, const QString& caminho, std::function<void(const QString&)> onLinha)
     : FHost(host)
     , FCaminho(caminho)
@@ -245,16 +361,15 @@
     try {
         TSoquete soquete;
         soquete.Conectar(FHost, PortaServidorLogin, TempoLimiteConexaoMs);
-        soquete.EscreverTudo(TextoPedido(FHost, FCaminho));
+        {
+            const TPrazoSoquete prazo(soquete);
+            soquete.EscreverTudo(TextoPedido(FHost, FCaminho));
+        }
         TDivisorLinhas linhas;
-        while (!isInterruptionRequested() && !linhas.Excedeu()) {
-            const int b = soquete.LerByte();
-            if (b < 0)
-                break;
-            if (std::optional<QByteArray> linha = linhas.Acrescentar(static_cast<char>(b)))
-                FEntrega->Entregar(this, *linha);
-        }
+        while (const std::optional<QByteArray> linha = LerLinha(soquete, linhas))
+            FEntrega->Entregar(this, *linha);
     } catch (...) {
-        // Every failure of the request is silent: the login window keeps its status.
-    }
-}
+        // Every failure of the request, a missed deadline included, is silent: the login window
+        // keeps its status.
+    }
+}
